PaymentFileReader can read a bank file from any device, given a file name and a modification time, but no test covers that. The sample files are only read from disk, so the expected timestamp of a CSV statement depends on the checkout. Read every sample from memory too, with a fixed time, and check the payments, the logged lines and the timestamp, because the timestamp guards against saving a file twice.

PaymentFileReader declares two ways in: readFile, which takes a QFile, and read, which takes any QIODevice together with a fileName and a modified time. The existing files() test probably goes through readFile only, since its result comes from a path on disk. When a row gives no timestamp, files() builds the expected one from QFileInfo(dataFile(file)).lastModified(), formatted to the minute. That is the right expectation for a file on disk, but it says nothing about a caller who supplies the name and the time.

The header states the contract of read: fileName and modified identify the file for timestamp(), and modified is used for statements without a creation time. I want that contract checked as it stands. If read took the time from the disk or from the clock, or relied on the device being a QFile, files() could still pass. A QBuffer has no path and no modification time, so it exposes such a mistake directly.

I add a separate test, device(), instead of a second pass inside files(), so that a failure shows at once which entry point is wrong. Its data function simply calls files_data(), so both tests run over the same samples and a sample added later is covered by both. The golden lines are shared as well, because the content is the same and the payments and warnings should not depend on the kind of device. I build the listener, the reader and the LogCapture in the test itself, with the capture created before reading, and compare the listener's lines followed by the logged ones.

For the time I choose 2 April 2025 at 07:05, built as a local QDateTime. Both the hour and the minute have one digit, so the zero padding of HH:mm is checked too. Take a row with the file statement-tab.csv and an empty timestamp. files() expects the name, a colon and whatever modification time the checkout gave the file, while device() expects exactly statement-tab.csv:2025-04-02T07:05 on every machine. For a row that does give a timestamp, such as camt054.xml with camt054.xml:2025-03-15T06:30:00+02:00, device() expects that same value. This also shows that the supplied time does not replace a creation time found in the file.

The sample has to open before its bytes are copied into the buffer, so the test verifies that first and a missing file fails there and not as a puzzling format error. I pass the bare sample name as fileName, because the given timestamps start with it. QBuffer needs its own include beside QRandomGenerator. The checks in files() stay as they are, since the path from a real file to its modification time still needs its own coverage.

@@ -15,6 +15,7 @@
 #include "payments/paymentfilereader.h"
 #include "payments/paymentlistener.h"
 
+#include <QBuffer>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -109,6 +110,8 @@
     void easRecordFields();
     void files_data();
     void files();
+    void device_data();
+    void device();
     void badInput_data();
     void badInput();
     void csvDelimiter_data();
@@ -226,6 +229,36 @@
                                      .toString(QStringLiteral("yyyy-MM-dd'T'HH:mm"));
         QCOMPARE(result.timestamp, file + QLatin1Char(':') + modified);
     }
+}
+
+// The same samples from memory, where the caller gives the name and the time.
+void TestPaymentFileReader::device_data()
+{
+    files_data();
+}
+
+void TestPaymentFileReader::device()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, timestamp);
+    QFile source(dataFile(file));
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QBuffer buffer;
+    buffer.setData(source.readAll());
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+
+    RecordingListener listener;
+    PaymentFileReader reader(&listener);
+    listener.reader = &reader;
+    LogCapture log("veklari.ui");
+    const QDateTime modified(QDate(2025, 4, 2), QTime(7, 5));
+    QVERIFY2(reader.read(buffer, file, modified), qPrintable(reader.lastError()));
+    const QStringList events = listener.events + log.lines();
+    QCOMPARE(events, expectedLines(file + QStringLiteral(".expected")));
+    // The given time stands in only where the file has no creation time of its own.
+    if (timestamp.isEmpty())
+        timestamp = file + QStringLiteral(":2025-04-02T07:05");
+    QCOMPARE(reader.timestamp(), timestamp);
 }
 
 // Rubbish of every kind: a message or logged line errors, never a crash and
